When a converted fixture no longer matches its expected RTF, the failure message shows only the first place where the two texts differ. The font and colour tables stand at the front of an RTF file, so a shifted table entry can hide every change in the pages behind it. The message should list the first five differences, each with its byte position in both files, even when an earlier one has shifted the text. It should say when more follow, or when the rest is too different to line up. Which outputs pass or fail must not change.

The comparison in WritesTheExpectedDocument is strict, and I want it to stay that way: expected == actual decides, and the message is built only for a failure. The weak part is the message. FirstDifference runs std::mismatch once from the start of both strings, then prints the sizes, one byte offset and 160 bytes of each text, beginning at most 60 bytes before that offset. Whatever lies further on is not mentioned, so I cannot tell one changed word from a changed document.

This matters more for RTF than for most texts. The engine writes the body page by page and puts the head, with the font and colour tables, in front of it at the end. A change in the body that also adds a colour or a font therefore shows up first in the head. The only excerpt then describes the table, while the change I need to judge is somewhere in the pages.

Calling std::mismatch again behind the first difference is not enough. If the first difference is an insertion, the texts stay shifted against each other and nearly every later byte counts as different. The report needs a way to get both texts back in step, with a separate position for each. I look for the smallest number of skipped bytes, counted over both texts together, after which the next 32 bytes agree. An insertion, a deletion and a replacement are all covered by that one search, because each is just a different split of the total.

I considered comparing line by line, since that gives familiar output. It depends on how the writer breaks its lines, though, and a long line of picture data would probably end up as a single difference. Byte positions also match what the message already prints. A full longest-common-subsequence comparison would find the best alignment, but its cost on large documents is out of proportion for a failure message. The local search is limited to 1000 skipped bytes per difference and runs at most five times.

Take an expected file with a difference at byte 400 and another at byte 50000, where the actual file has 20 extra bytes at 400. The present code prints "first difference at byte 400" and bytes 340 to 499 of each text, and says nothing about the second place. With the search, the first entry stands at byte 400 in both texts. The positions then move to 400 and 420, and the second entry is reported at byte 50000 of the expected text and byte 50020 of the actual one. Each excerpt is cut around its own position, so the two still show corresponding text.

The ends of the strings need care. std::string::compare shortens its ranges at the end of a string but throws when a start position lies beyond it, so both start positions have to be checked first. Near the end fewer than 32 bytes may remain. Two shortened ranges are equal only if both texts end the same way, and two empty ranges mean that both are finished. A last differing byte is therefore skipped correctly, and the loop stops without a false extra entry.

The search can also fail, for example when a large picture was replaced. Guessing an alignment there would produce misleading entries, so the report states that the rest is too different to compare and stops. Repetitive data can match 32 bytes by coincidence, which may split one change into two entries. That only affects how a failure reads, never whether the test fails. After five entries the loop first runs over the bytes that agree, so it announces more differences only when another one really exists.

The report works on two plain strings, so it can be tested without converting anything. One test should combine an insertion with a later replacement. With a shared text of 42 bytes, the expected string "A", text, "B", text and the actual string "AXY", text, "C", text must give byte 1 in both, then byte 43 against byte 45. A broken realignment would show up in that second pair.

A second test should cover both closing messages. Five replacements must not announce more, and a sixth must. Two runs of 600 different letters would need 1200 skipped bytes to reach both ends, which is above the limit of 1000, so they must end with the remark about the rest. The update path controlled by QF_UPDATE_EXPECTED_RTF returns before the comparison and needs no change. The comment at the top of the file should tell readers what a failure now lists.

@@ -1,7 +1,8 @@
 // The whole conversion road on the producer fixtures: every PDF file of
 // tests/fixtures/pdf converted in each of the three modes and compared byte
 // for byte with the RTF kept in tests/fixtures/rtf, so that any change of
-// output shows in review. Only the creation time is masked.
+// output shows in review. Only the creation time is masked. A failed
+// comparison lists the first differences with their places in both files.
 //
 // After a change that is meant to alter the output, write the expected
 // files anew and review their diff:
@@ -27,14 +28,43 @@
 
 const fs::path kExpectedFolder = fs::path(QF_FIXTURES_DIR) / "rtf";
 
-// Where two texts first differ, with a little of each around it.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-  const std::size_t at = static_cast<std::size_t>(mismatch.first - expected.begin());
-  const std::size_t from = at > 60 ? at - 60 : 0;
-  return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
-         ", first difference at byte " + std::to_string(at) + "\nexpected: " + expected.substr(from, 160) +
-         "\nactual:   " + actual.substr(from, 160);
+constexpr int kListedDifferences = 5;
+constexpr std::size_t kAgreement = 32;
+constexpr std::size_t kLookAhead = 1000;
+
+// Moves both positions past a difference, by the fewest bytes in total after
+// which the next kAgreement bytes agree or both texts end alike. False when
+// that takes more than kLookAhead bytes.
+bool SkipDifference(const std::string& expected, std::size_t& e, const std::string& actual, std::size_t& a) {
+  for (std::size_t total = 1; total <= kLookAhead; ++total) {
+    for (std::size_t skip = 0; skip <= total; ++skip) {
+      const std::size_t other = total - skip;
+      if (e + skip > expected.size() || a + other > actual.size()) continue;
+      if (expected.compare(e + skip, kAgreement, actual, a + other, kAgreement) != 0) continue;
+      e += skip;
+      a += other;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A place in a text, with a little of the text around it.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  return "byte " + std::to_string(at) + ": " + text.substr(at - std::min<std::size_t>(at, 60), 160);
+}
+
+// Where two texts differ: the first kListedDifferences places.
+std::string DifferenceReport(const std::string& expected, const std::string& actual) {
+  std::string report = "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+  std::size_t e = 0, a = 0;
+  for (int listed = 0;; ++listed) {
+    while (e < expected.size() && a < actual.size() && expected[e] == actual[a]) ++e, ++a;
+    if (e == expected.size() && a == actual.size()) return report;
+    if (listed == kListedDifferences) return report + "\nmore differences follow";
+    report += "\nexpected at " + Excerpt(expected, e) + "\nactual at " + Excerpt(actual, a);
+    if (!SkipDifference(expected, e, actual, a)) return report + "\nthe rest is too different to compare";
+  }
 }
 
 class ConversionRoad : public ::testing::TestWithParam<RoadCase> {};
@@ -66,10 +96,33 @@
   }
   ASSERT_TRUE(fs::exists(expectedFile)) << expectedFile << " is missing; QF_UPDATE_EXPECTED_RTF=1 writes it";
   const std::string expected = qf::testutil::ReadFile(expectedFile.string());
-  EXPECT_TRUE(expected == actual) << expectedFile.filename() << ": " << FirstDifference(expected, actual);
+  EXPECT_TRUE(expected == actual) << expectedFile.filename() << ": " << DifferenceReport(expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProducerFixtures, ConversionRoad, ::testing::ValuesIn(RoadCases()), RoadCaseName);
+
+// 42 bytes that both texts of a report hold.
+const std::string kSharedText = "one line of text that both documents hold;";
+
+TEST(ConversionRoadReport, ListsWhatDiffersBehindAnInsertion) {
+  const std::string report =
+      DifferenceReport("A" + kSharedText + "B" + kSharedText, "AXY" + kSharedText + "C" + kSharedText);
+  for (const char* place : {"expected at byte 1: ", "actual at byte 1: ", "expected at byte 43: ", "actual at byte 45: "})
+    EXPECT_NE(report.find(place), std::string::npos) << place << "is not in\n" << report;
+}
+
+TEST(ConversionRoadReport, TellsWhatItLeavesOut) {
+  std::string expected, actual;
+  for (int i = 0; i < kListedDifferences; ++i) {
+    expected += kSharedText + "B";
+    actual += kSharedText + "C";
+  }
+  const std::string more = "more differences follow";
+  EXPECT_EQ(DifferenceReport(expected, actual).find(more), std::string::npos);
+  EXPECT_NE(DifferenceReport(expected + kSharedText + "B", actual + kSharedText + "C").find(more), std::string::npos);
+  const std::string unlike = DifferenceReport(std::string(600, 'a'), std::string(600, 'b'));
+  EXPECT_NE(unlike.find("the rest is too different to compare"), std::string::npos);
+}
 
 // A file that cannot be read stops the road before the engine opens a
 // document, and leaves no output behind.
